A PNG that states its resolution only in EXIF metadata is treated as having none. The reader discards the eXIf chunk, so a 300 dpi image without a pHYs chunk is measured at the fallback resolution and comes out at the wrong size. When pHYs gives no resolution in metres, use the horizontal and vertical resolution from an eXIf chunk placed before the image data, in inches or centimetres and in either byte order. A usable pHYs must still win. Incomplete or damaged EXIF must count as no resolution, never as a broken image. Builds whose libpng lacks eXIf support may keep ignoring it.

Today the only resolution this reader knows is pHYs. `readHeader` names eXIf in `kSkipped` and passes that table to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER`, so libpng drops the chunk unread. `readPngInfo` then fills `dpiX` and `dpiY` only when the pHYs unit is `PNG_RESOLUTION_METER` and both values are positive. In every other case both fields stay at 0, which in `DRImageInfo` means that the file gives no resolution.

That matters because `DRRasterImage` measures such an image with the fallback resolution from the loader parameters. A file that says 300 dpi in EXIF but has no pHYs is therefore laid out as if it had said nothing. EXIF is metadata, but its XResolution, YResolution and ResolutionUnit tags answer exactly the question that this reader exists to answer.

Take a 600 pixel wide PNG without pHYs, whose big-endian eXIf holds XResolution 300/1, YResolution 300/1 and unit 2. Under the present code `dpiX` is 0, and with a fallback of 96 pixels per inch the width is 450 pt. With EXIF taken into account `dpiX` is 300 and the width is 144 pt, which is what the file asks for.

For a centimetre case, take a little-endian block with 11811/100 for both axes and unit 3. The present result is again 0. The rational is 118.11 pixels per centimetre, which is 11811 pixels per metre. I hand that to `dpiFromPixelsPerMetre`, the function that already serves pHYs. It snaps a value within half a unit of a whole dpi to that dpi, and 300 dpi is about 11811.02 pixels per metre, so the result is 300. Multiplying by 2.54 directly would give 299.9994 and lose that rounding rule.

For access to the bytes I have two choices in libpng: its own eXIf support through `png_get_eXIf_1`, or asking it to store the chunk as an unknown one. Storing unknown chunks keeps each one that arrives, up to the chunk cache limit, so a file repeating large eXIf chunks would hold them all in memory. libpng's own handler probably keeps one block and treats a second as a duplicate. I take the native route, and `png_set_chunk_malloc_max` remains in force for it. For that, eXIf has to leave `kSkipped`, and the count passed with the table has to drop from 6 to 5, otherwise libpng would read past the table.

Older libpng versions have no eXIf functions, so the call sits under `PNG_eXIf_SUPPORTED`. Without that support the chunk is simply unknown to libpng, which by default discards it, so such a build still reports no EXIF resolution. The parsing function is then unused, hence its `[[maybe_unused]]`.

The parser itself can stay small, because an EXIF block is a TIFF structure and all three tags live in its first directory. I need two integer readers that respect the byte order, a range check, and a walk over 12-byte entries. The existing TIFF reader takes a `DRImageInput` and reports pages and image size, and an EXIF directory need not contain dimensions, so reusing `readTiffInfo` here would probably fail on valid EXIF. A local `ExifBlock` is the more honest fit.

Each offset in the block comes from the file, so it is checked before it is followed. `has` compares the count with `size - offset` only after establishing that the offset lies within the data, which avoids an overflow in the addition. The walk stops at the first entry that is not wholly inside the block, so a directory claiming five entries but holding two still yields whatever those two say. Since the entry count is 16 bits wide, the walk is short in any case.

Precedence is the next decision. A pHYs in metres with two positive values keeps winning, so files that have one get the same resolution as before. EXIF comes in when pHYs is missing, has a zero value, or has unit 0. In that last case pHYs states only an aspect ratio, and an actual resolution from EXIF is more useful than falling back. One consequence is deliberate: software often writes 72 dpi into EXIF as a default, and such a file now becomes 72 dpi instead of the fallback. The file does state that value, so I follow it.

Bad metadata must not cost the user the image. A wrong byte order mark, a version other than 42, a directory offset outside the data, a zero denominator or a rational of the wrong type all leave the EXIF resolution at 0, and the image is measured as today. Both axes are required, and unit 1 means no absolute unit, so it gives no resolution either. When the unit tag is absent, inches are assumed, which is the TIFF default. An absurdly low resolution needs no extra limit here, since `DRRasterImage` already returns to the fallback when the size would exceed `kMaxImageExtent`.

The longjmp rule of `readHeader` also shapes the code. `ExifBlock` has no destructor, and the parser calls nothing in libpng, so no error can jump out of it. The block belongs to `info`, so it has to be parsed before `png_destroy_read_struct`. I store only the two resulting doubles in `PngHeader`, and `readPngInfo` makes the choice between the two sources.

Tests should pin the two examples above, one per byte order and unit, each expecting 300. A file with both a metre pHYs and a different EXIF resolution should report the pHYs value, while one with a unit 0 pHYs should report EXIF. A truncated directory, a rational pointing past the end and a zero denominator should each load successfully with `dpiX` and `dpiY` at 0. An eXIf placed after the image data should also leave them at 0, because `png_read_info` stops before it gets there.

@@ -1,6 +1,8 @@
-// PNG: the IHDR size and the pHYs resolution, read with libpng up to the first image data.
+// PNG: the IHDR size and the pHYs resolution, or the eXIf one when pHYs gives none, read with
+// libpng up to the first image data.
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,40 @@
     DRImageInput* input;
     char message[160];
     bool overLimit; // libpng warns about the limits before it fails on the header
+};
+
+// The data of an eXIf chunk: a TIFF structure in either byte order. get16 and get32 read
+// without a check; has tells beforehand whether the bytes are there.
+struct ExifBlock {
+    const png_byte* data;
+    size_t size;
+    bool littleEndian;
+
+    bool has(size_t offset, size_t count) const noexcept
+    {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t get16(size_t at) const noexcept
+    {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t get32(size_t at) const noexcept
+    {
+        const uint32_t first = get16(at);
+        const uint32_t second = get16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+    // The single RATIONAL (type 5) of a directory entry; 0 when it is anything else.
+    double getRational(size_t entry) const noexcept
+    {
+        const size_t at = get32(entry + 8);
+        if (get16(entry + 2) != 5 || get32(entry + 4) != 1 || !has(at, 8))
+            return 0.0;
+        const uint32_t denominator = get32(at + 4);
+        return denominator ? static_cast<double>(get32(at)) / denominator : 0.0;
+    }
 };
 
 void pngRead(png_structp png, png_bytep data, size_t length)
@@ -47,7 +83,41 @@
     png_uint_32 resX = 0;
     png_uint_32 resY = 0;
     int unit = -1;
+    double exifDpiX = 0.0; // 0 when there is no usable EXIF resolution
+    double exifDpiY = 0.0;
 };
+
+// Finds the resolution in the first directory of an EXIF block. Damaged data gives none: it
+// is no reason to refuse the image.
+[[maybe_unused]] void readExifResolution(const png_byte* data, size_t size, PngHeader& header) noexcept
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return;
+    const ExifBlock exif{data, size, data[0] == 'I'};
+    const size_t directory = exif.get32(4);
+    if (exif.get16(2) != 42 || !exif.has(directory, 2))
+        return;
+    const uint32_t count = exif.get16(directory);
+    double x = 0.0;
+    double y = 0.0;
+    uint32_t unit = 2; // inches unless the block says otherwise
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && exif.has(entry, 12); ++i, entry += 12) {
+        switch (exif.get16(entry)) {
+        case 0x011A: x = exif.getRational(entry); break;    // XResolution
+        case 0x011B: y = exif.getRational(entry); break;    // YResolution
+        case 0x0128: unit = exif.get16(entry + 8); break;   // ResolutionUnit
+        default: break;
+        }
+    }
+    if (unit == 2) {
+        header.exifDpiX = x;
+        header.exifDpiY = y;
+    } else if (unit == 3) { // centimetres
+        header.exifDpiX = dpiFromPixelsPerMetre(x * 100.0);
+        header.exifDpiY = dpiFromPixelsPerMetre(y * 100.0);
+    }
+}
 
 // Kept free of objects with destructors: libpng leaves it by longjmp on every error.
 bool readHeader(PngContext& context, PngHeader& header)
@@ -74,14 +144,20 @@
     // Text and profiles are never needed for a size: drop them unread instead of inflating them.
     static const png_byte kSkipped[] = {
         'i', 'C', 'C', 'P', '\0', 'i', 'T', 'X', 't', '\0', 't', 'E', 'X', 't', '\0',
-        'z', 'T', 'X', 't', '\0', 's', 'P', 'L', 'T', '\0', 'e', 'X', 'I', 'f', '\0',
+        'z', 'T', 'X', 't', '\0', 's', 'P', 'L', 'T', '\0',
     };
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 6);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 5);
     png_read_info(png, info);
     header.width = png_get_image_width(png, info);
     header.height = png_get_image_height(png, info);
     if (!png_get_pHYs(png, info, &header.resX, &header.resY, &header.unit))
         header.unit = -1;
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr; // owned by info
+    if (png_get_eXIf_1(png, info, &exifSize, &exif))
+        readExifResolution(exif, exifSize, header);
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -107,6 +183,9 @@
     if (header.unit == PNG_RESOLUTION_METER && header.resX > 0 && header.resY > 0) {
         info.dpiX = dpiFromPixelsPerMetre(header.resX);
         info.dpiY = dpiFromPixelsPerMetre(header.resY);
+    } else if (header.exifDpiX > 0.0 && header.exifDpiY > 0.0) {
+        info.dpiX = header.exifDpiX;
+        info.dpiY = header.exifDpiY;
     }
     return {};
 }
